The guide's now-playing list is an equal way to start a channel, but the channel column tests treat it as an afterthought. Simulating a double click there means building the row and sending the notification by hand. No test checks that a signed-out viewer who double-clicks in the guide, or presses Enter on a selected channel, gets the login window first. When a paid channel ends at the pulse, only the channel list's mark is checked. Please cover these cases, and make guide rows as easy to use in tests as channel rows.

The `DoubleClick` helper in the fixture always looks in `List(u"channellist")`. It finds the row by its text, selects it and sends "itemdoubleclick" from it. That suits the channel list, but the column also plays from "playinglist", and the helper cannot reach a row there. A test that wants a double click in the guide therefore has to repeat the selection and the notification itself.

`NowPlayingDoubleClickPlaysFromAnyGroup` does exactly that. It creates a `CListLabelElementUI`, gives it the name and the text, adds it, selects index 0 and calls `pm.SendNotify(row, u"itemdoubleclick")`. `FreeChannelPlays` builds the same row again, this time in a lambda passed to `Add`. Two spellings of one setup are tolerable, but further guide cases would copy one of them once more.

The awkward setup matters because it discourages the cases that are missing. The class comment of `ChannelColumn` says that a double click in either list, or Enter on the selected channel, plays it, with sign-in first when nobody is signed in. These are three entry points with one promise. The existing sign-in test probably covers only the double click in "channellist", so a regression in either of the other two could go unnoticed.

I give `DoubleClick` a second parameter, `listName`, which defaults to `u"channellist"`. Existing calls with one argument keep their meaning, and a guide case passes `u"playinglist"`. The first parameter becomes `text`, because a guide row shows more than a channel name. A separate guide helper would be the obvious alternative, but it would duplicate the lookup, the assertion and the notification for the sake of one different list name.

For the rows I add `AddGuideRow`, which takes the channel key and the text shown. The key goes into the row's name, as both hand-written versions do, and the list takes ownership through `Add`. The helper does not return the row, since each test can find it again by its text. I keep the key explicit and do not derive it from the text, because the tests are partly about that key reaching the play flow.

A concrete input shows the difference. With a guide row reading "Sport One 10:00 Match", the present `DoubleClick` searches "channellist", where the row is called "Sport One". `IndexOf` answers -1 and `ASSERT_GE(index, 0)` fails before any notification is sent. With `u"playinglist"` as the second argument, the new helper finds the row in the guide, selects it there and sends "itemdoubleclick" from it.

The now-playing test also gets slightly stricter. Today it selects index 0 and assumes that the row it has just added sits there. Going through `DoubleClick`, it finds the row by "Free News 10:00 Morning" and stops with a readable message when the row is missing. Its expectations on the requested key, the playing key and the group selector stay as they are, so it still proves that the channel plays from a group that does not hold it.

The signed-out guide test has two halves. In the first, the fake login window closes without a sign-in: one login window must have opened, no fee check may have gone out, and `PlayingChannelKey()` must be empty. In the second, `onLogin` signs the viewer in. The same double click must then open the second login window, make exactly one fee check, leave "201" playing and put `kGuidePlayingImage` on the guide row.

The Enter test follows the same two halves, but starts from a selection in "channellist". I assert that the current selection is 2 before pressing Enter, because otherwise a lost selection would look like a missing login window. I call `OnListReturn()` directly and do not send a window message, since focus routing is a separate matter and probably has its own checks elsewhere. I also ignore its result while signed out: the promise here is about the login window, not about whether the key counts as used.

The pulse test needs the guide as well. At present it plays "Paid News", lets the pulse report no time left, and checks that the mark in "channellist" is empty. A guide row that stayed marked would pass unseen, although the viewer would still see a stopped channel shown as playing. I add the row "Paid News 10:00 Debate" under key "121", and expect `kGuidePlayingImage` on it while the channel plays and an empty mark after the pulse.

The check before the pulse is what gives the later one its value. A row that was never marked also has an empty picture, so the final expectation alone would hold even if the guide row had not matched the channel. I am relying on the column clearing both lists when a channel ends. The name `ClearPlayingMarks` and the class comment's playing marks in both lists point that way, but the implementation should still be checked on this point.

All of this stays in the test code and asks nothing new of the column. The channel texts and keys come from the catalogue the fixture already starts with, so no further fake data is needed. What the tests should pin down is that the login window comes first from the guide and from Enter, that a closed login window leads to no request, and that an ended channel leaves no mark in the guide.

@@ -174,11 +174,18 @@
       if (list->GetItem(i)->GetText() == text) return i;
     return -1;
   }
-  // A viewer's double click on the row of "channellist" showing `name`.
-  void DoubleClick(const Text& name) {
-    CListUI* list = List(u"channellist");
-    const int index = IndexOf(list, name);
-    ASSERT_GE(index, 0) << TextToUtf8(name);
+  // Adds a row to the guide's "playinglist": `key` names its channel.
+  void AddGuideRow(const char16_t* key, const char16_t* text) {
+    auto* row = new CListLabelElementUI();
+    row->SetName(key);
+    row->SetText(text);
+    List(u"playinglist")->Add(row);
+  }
+  // A viewer's double click on the row of `listName` showing `text`.
+  void DoubleClick(const Text& text, const char16_t* listName = u"channellist") {
+    CListUI* list = List(listName);
+    const int index = IndexOf(list, text);
+    ASSERT_GE(index, 0) << TextToUtf8(text);
     list->SelectItem(index);
     pm.SendNotify(list->GetItem(index), u"itemdoubleclick");
   }
@@ -285,12 +292,7 @@
 TEST_F(ChannelColumnTest, FreeChannelPlays) {
   Start();
   SignIn();
-  List(u"playinglist")->Add([] {
-    auto* row = new CListLabelElementUI();
-    row->SetName(u"101");
-    row->SetText(u"Free News 10:00 Morning");
-    return row;
-  }());
+  AddGuideRow(u"101", u"Free News 10:00 Morning");
   service.Answer(u"pcFeeAuth.action", FeeAnswer("1"));
   DoubleClick(u"Free News");
   ASSERT_EQ(FeeChecks(), 1u);
@@ -367,14 +369,9 @@
   SignIn();
   Groups()->SelectItem(2);  // Sport: no Free News
   ASSERT_EQ(IndexOf(List(u"channellist"), u"Free News"), -1);
-  CListUI* playing = List(u"playinglist");
-  auto* row = new CListLabelElementUI();
-  row->SetName(u"101");
-  row->SetText(u"Free News 10:00 Morning");
-  playing->Add(row);
-  service.Answer(u"pcFeeAuth.action", FeeAnswer("1"));
-  playing->SelectItem(0);
-  pm.SendNotify(row, u"itemdoubleclick");
+  AddGuideRow(u"101", u"Free News 10:00 Morning");
+  service.Answer(u"pcFeeAuth.action", FeeAnswer("1"));
+  DoubleClick(u"Free News 10:00 Morning", u"playinglist");
   EXPECT_EQ(column->RequestedChannelKey(), u"101");
   EXPECT_EQ(column->PlayingChannelKey(), u"101");
   EXPECT_EQ(Groups()->GetCurSel(), 0);
@@ -398,6 +395,44 @@
   EXPECT_EQ(FeeChecks(), 1u);
   EXPECT_EQ(column->PlayingChannelKey(), u"101");
   EXPECT_EQ(playerLog.WithoutQueries().back(), "100");
+}
+
+// A double click in the guide opens the login window first too; once the
+// viewer signed in there, the row's channel plays and the row is marked.
+TEST_F(ChannelColumnTest, GuideDoubleClickSignsInFirstWhenSignedOut) {
+  Start();
+  AddGuideRow(u"201", u"Sport One 10:00 Match");
+  service.Answer(u"pcFeeAuth.action", FeeAnswer("1"));
+  DoubleClick(u"Sport One 10:00 Match", u"playinglist");
+  EXPECT_EQ(window.loginWindows, 1);
+  EXPECT_EQ(FeeChecks(), 0u);
+  EXPECT_TRUE(column->PlayingChannelKey().empty());
+
+  window.onLogin = [this] { ASSERT_TRUE(service.SignIn()); };
+  DoubleClick(u"Sport One 10:00 Match", u"playinglist");
+  EXPECT_EQ(window.loginWindows, 2);
+  EXPECT_EQ(FeeChecks(), 1u);
+  EXPECT_EQ(column->PlayingChannelKey(), u"201");
+  EXPECT_EQ(MarkOf(u"playinglist", u"Sport One 10:00 Match"), kGuidePlayingImage);
+}
+
+// So does Enter on the selected channel.
+TEST_F(ChannelColumnTest, EnterSignsInFirstWhenSignedOut) {
+  Start();
+  service.Answer(u"pcFeeAuth.action", FeeAnswer("1"));
+  CListUI* list = List(u"channellist");
+  list->SelectItem(IndexOf(list, u"Sport One"));
+  ASSERT_EQ(list->GetCurSel(), 2);
+  column->OnListReturn();
+  EXPECT_EQ(window.loginWindows, 1);
+  EXPECT_EQ(FeeChecks(), 0u);
+  EXPECT_TRUE(column->PlayingChannelKey().empty());
+
+  window.onLogin = [this] { ASSERT_TRUE(service.SignIn()); };
+  column->OnListReturn();
+  EXPECT_EQ(window.loginWindows, 2);
+  EXPECT_EQ(FeeChecks(), 1u);
+  EXPECT_EQ(column->PlayingChannelKey(), u"201");
 }
 
 // Each fee status: what the viewer sees and whether the channel plays.
@@ -499,15 +534,18 @@
 TEST_F(ChannelColumnTest, EndedPaidChannelStopsAtThePulse) {
   Start();
   SignIn();
+  AddGuideRow(u"121", u"Paid News 10:00 Debate");
   service.Answer(u"pcFeeAuth.action", FeeAnswer("1", "999999999999"));
   DoubleClick(u"Paid News");
   ASSERT_EQ(column->PlayingChannelKey(), u"121");
+  ASSERT_EQ(MarkOf(u"playinglist", u"Paid News 10:00 Debate"), kGuidePlayingImage);
   playerLog.calls.clear();
   service.Answer(u"pcPluse.action", "<r><status>0</status><time>0</time></r>");
   column->OnSessionPulse();
   EXPECT_EQ(playerLog.calls, (Calls{"101", "11 ''", "21 ''"}));
   EXPECT_TRUE(column->PlayingChannelKey().empty());
   EXPECT_EQ(MarkOf(u"channellist", u"Paid News"), u"");
+  EXPECT_EQ(MarkOf(u"playinglist", u"Paid News 10:00 Debate"), u"");
   EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 
   DoubleClick(u"Free News");
